When BlueZ asks us to display a PIN code that is not a plain decimal number, the user is shown a passkey that has nothing to do with it. A code containing letters, or one too large for the passkey type, appears as 0. The user then types the wrong code on the keyboard, and BlueZ is told that the display succeeded. Such a PIN code should be refused with org.bluez.Error.Rejected instead, and the agent should not show anything for it. PIN codes made only of digits that fit must be displayed exactly as they are today.

`DisplayPinCode` receives the PIN as a `QString`, but the agent's `showPasskey` takes a `uint`. The slot bridges the two with `pinCode.toUInt()` and never asks whether the conversion worked. `QString::toUInt` returns 0 on failure, so a failed conversion looks the same as a PIN of zeros. The agent shows that 0, the slot returns normally, and QtDBus sends the empty reply that tells BlueZ the code is on screen.

Take the PIN "12ab". Today `toUInt` fails, and the agent is asked to show passkey 0 with 0 digits entered. The eleven-digit PIN "99999999999" consists only of digits but exceeds a 32-bit `uint`, so it also ends up as 0. In both cases the user types something the remote side cannot accept, and nothing in the exchange explains why. With the change, both calls get an `org.bluez.Error.Rejected` reply and `showPasskey` is not called. The PIN "482913" still reaches the agent as 482913.

The ideal would be to show the PIN as text, but the path to the user is numeric throughout: `showPasskey` takes a `uint`, and so does the public `passkeyDisplayRequested` signal. Carrying a string would mean a new signal that every user of the agent has to handle. Until such a signal exists, refusing is the honest answer, because the agent really cannot display the code. I reuse the `rejected` error name because the router already answers with it when it cannot serve a call, so BlueZ sees no new kind of error.

Checking only the `ok` flag of `toUInt` is almost enough, but not quite. The conversion also accepts surrounding whitespace and a leading plus sign, so "+1234" succeeds and is shown as 1234, a different code from the one BlueZ asked for. I therefore check first that each character lies between '0' and '9', and only then let `toUInt` decide whether the value fits. An empty PIN passes the character loop trivially, but `toUInt` reports failure for it, so it is refused as well.

Leading zeros deserve a separate look. "004217" becomes 4217 today and still does, since a `uint` cannot carry the number of digits. Whoever displays a passkey probably pads it to six digits, which restores that code. I don't want to refuse PINs with leading zeros on a guess about that padding, because that would turn away calls that are served now. So any PIN made only of digits that fits gives the agent the same value as before.

The order of the checks matters. `target()` has to run first, so that an unknown device is still refused for that reason before the PIN is examined. Once it has returned an agent, no reply has been sent yet, so the slot has to refuse the call itself. That takes the same two steps `target()` performs: send the error reply on the connection the call came on, then mark the reply as delayed. Omitting the second step would let QtDBus send an empty success reply after the error. I move the pair into one small function used by both places, so that neither step can be forgotten. The warning names the device but not the PIN, since a pairing code has no place in a log.

One consequence lies outside this slot. A refused PIN never reaches `showPasskey`, so the agent's `agentCalled` flag probably stays unset by this call. The pairing handler uses that flag to trust a device automatically when BlueZ never asked anything. BlueZ most likely fails the pairing after a rejected display, in which case the flag has no effect, but this still has to be checked against the daemon.

A test should send `DisplayPinCode` with "482913" and expect one display of 482913 and a normal reply. With "12ab", "+1234", an empty string and "99999999999" it should expect exactly one reply, the rejection, and no display. A PIN of "0" is worth including too, because it must still be shown as 0 rather than be mistaken for a failed conversion.

@@ -4,7 +4,8 @@
  * it on the system bus, and the leave of the last agent unexports and deletes it. Every call is
  * first checked to come from org.bluez. Device calls then go through target(), and the chosen
  * agent answers on the connection the call came on. Release and Cancel name no device and reach
- * the agents that addressees() picks.
+ * the agents that addressees() picks. A PIN code to display that is no plain decimal number is
+ * refused here, because an agent shows it as a numeric passkey.
  */
 #include "bluetoothagentrouter.h"
 
@@ -18,8 +19,32 @@
 namespace Ovrin {
 
 namespace {
-// Used both to refuse a caller that is not BlueZ and to refuse a device that no agent answers for.
+// Used to refuse a caller that is not BlueZ, a device that no agent answers for and a PIN code that
+// no agent can show.
 const QString rejected = QStringLiteral("org.bluez.Error.Rejected");
+
+// Answers the call with an error on bus, the connection it came on.
+void refuse(const QDBusMessage &message, const QDBusConnection &bus)
+{
+    bus.send(message.createErrorReply(rejected, QString()));
+    // The error has already been sent, so QtDBus must not send the slot's return value as a
+    // second reply.
+    message.setDelayedReply(true);
+}
+
+// Reads a PIN code as the number that an agent shows. Returns false for one that is empty, holds
+// anything but the digits 0 to 9 or does not fit in a uint.
+bool pinCodeToPasskey(const QString &pinCode, uint *passkey)
+{
+    // toUInt alone would also accept surrounding spaces and a plus sign, which the number loses.
+    for (const QChar c : pinCode) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *passkey = pinCode.toUInt(&ok);
+    return ok;
+}
 } // namespace
 
 BluetoothAgentRouter *BluetoothAgentRouter::s_instance = nullptr;
@@ -71,10 +96,7 @@
     BluetoothAgentPrivate *agent = m_agents.value(BluezAgentRoutes::agentFor(device.path()));
     if (!agent) {
         qCWarning(lcPairing, "No agent answers for %s", qPrintable(device.path()));
-        connection().send(message.createErrorReply(rejected, QString()));
-        // The error has already been sent, so QtDBus must not send the slot's return value as a
-        // second reply.
-        message.setDelayedReply(true);
+        refuse(message, connection());
     }
     return agent;
 }
@@ -142,9 +164,19 @@
 void BluetoothAgentRouter::DisplayPinCode(const QDBusObjectPath &device, const QString &pinCode,
                                           const QDBusMessage &message)
 {
+    BluetoothAgentPrivate *agent = target(device, message);
+    if (!agent)
+        return;
+    uint passkey = 0;
+    if (!pinCodeToPasskey(pinCode, &passkey)) {
+        // Any number shown instead would make the user type a wrong code.
+        qCWarning(lcPairing, "Cannot show the PIN code for %s as a number",
+                  qPrintable(device.path()));
+        refuse(message, connection());
+        return;
+    }
     // Shown as a passkey to type on the remote keyboard; answered at once.
-    if (BluetoothAgentPrivate *agent = target(device, message))
-        agent->showPasskey(device, pinCode.toUInt(), uchar(0));
+    agent->showPasskey(device, passkey, uchar(0));
 }
 
 uint BluetoothAgentRouter::RequestPasskey(const QDBusObjectPath &device,
